When a name is refused for a control character other than a tab or a line break, the reason puts that raw character between quotes. A person then sees nothing useful, or a garbled line. The reason should say "carriage return" for that character and give any other control character's hexadecimal code.

For a reserved character, the reason already has its own words for a tab and a line break, because neither can be read between quotes. Every other character except the backslash reaches the `default` branch, which builds the text from `c` as it is. That works for a colon or a question mark, but not for a control character. The navigate and scan commands write this reason to an output stream, so the raw byte probably goes straight to a terminal.

Take the name "a\rb", assuming that the name rule refuses a carriage return, as it probably does alongside tab and line break. Today the text is `holds "`, the raw carriage return and then `", which other systems cannot hold in a name`. On a terminal the cursor jumps back to the start of the line, and the rest overwrites what came before. With the change it reads `holds a carriage return, which other systems cannot hold in a name`. For the escape character the result becomes `holds a control character (0x1B), which other systems cannot hold in a name`, where today the raw byte could start a terminal control sequence. A colon still gives `holds ":"` with the same ending.

I give the carriage return its own case because it has a familiar name, like the two beside it. The remaining control characters are rare, so a table of names for them would be more than the message needs, and a code is enough to search for. I test the byte range directly instead of calling `std::iscntrl`, because that function follows the process's locale and needs a cast for negative `char` values. The range covers everything below the blank, plus 0x7F. Bytes from 0x80 up are parts of UTF-8 characters and do not count as control characters here.

One edge case is `reservedCharacterIn` returning '\0', which its declaration gives as the answer when it finds nothing. The text then says 0x00, where today it would contain a NUL byte. Both the range test and the hexadecimal digits go through `unsigned char`, so the sign of `char` does not matter. A test should pin down the carriage return, one character such as 0x1B with its exact code, and a colon to show that printable characters keep their quotes. It still has to be checked which control characters the name rule refuses, since only those lead to this text.

@@ -89,6 +89,21 @@
 
 namespace {
 
+// True for the ASCII control characters. Not std::iscntrl, whose answer depends on the locale.
+bool isControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The code of c, such as "0x1B", for a character that cannot be shown as it is.
+std::string hexCode(char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // What is wrong with the last name of refusedPart, a local path whose folders all pass.
 std::string whatIsWrong(const std::string &refusedPart, const std::string &name)
 {
@@ -104,7 +119,12 @@
             return "holds a tab, which other systems cannot hold in a name";
         case '\n':
             return "holds a line break, which other systems cannot hold in a name";
+        case '\r':
+            return "holds a carriage return, which other systems cannot hold in a name";
         default:
+            if (isControlCharacter(c))
+                return "holds a control character (" + hexCode(c) +
+                       "), which other systems cannot hold in a name";
             return std::string("holds \"") + c + "\", which other systems cannot hold in a name";
         }
     case PathFault::ENDS_IN_DOT:
